The tests in this file cover the message code, the ticket check and the directory address, but they never read the shared secret from a file, although that is how a cluster's nodes come to hold it. Please cover that step: trailing whitespace is not part of the secret, the minimum length applies to what remains, and a missing or too short file is refused with a reason that does not repeat the secret. Also show that two nodes whose files differ only in their line ending accept a ticket passed between them, with all its fields intact.

The first line of the file names three subjects: HMAC-SHA256 vectors, the ticket check and the directory URL. The comment above `Hex` gives the same list in prose. The ticket table takes its secret from a string literal, so these tests assume that every node already holds the same bytes. The header also declares `ReadSecretFile` and `ReadClusterSecret`, and its comment makes definite promises about them that no test here exercises.

This gap matters because an HMAC depends on every byte of its key. Suppose one node's file ends in a newline and another's ends in a carriage return and a newline. If either ending stayed in the secret, the two nodes would sign with different keys, and the receiver would answer `TicketCheck::BadSignature` to a perfectly honest ticket. The table's "other secret" case shows that verdict for a different key, but nothing ties it to how the key is read.

I take my expectations from the header's contract. Trailing whitespace is not part of the secret, and the call returns false with a reason when the file is missing, unreadable or shorter than `minBytes`. The reason never contains the secret, and `ReadClusterSecret` passes 16 as the minimum. I do not pin the wording of the reason or what `secret` holds after a refusal, because the contract fixes neither. I also leave out the unreadable file, since a test run by a privileged user can usually read it anyway.

The tests need real files with exact bytes. I prefer a small scoped class, `SecretFile`, to writing and removing files by hand in each test, because its destructor also cleans up when an `ASSERT_TRUE` leaves the test early. It opens the stream in binary mode, so a `"\r\n"` or a lone `"\n"` reaches the disk unchanged on any platform. The path combines `testing::TempDir()`, the name of the running test and a short label, which keeps different tests from using the same file when they run in parallel processes.

The class also restricts the file to its owner. The header says that reading warns when other users may read the file, and that warning would only be noise in these cases. Setting the permissions explicitly makes the fixture independent of the umask of whoever runs the tests.

For the lengths I use a table, in the same style as the ticket cases. Take `"exactly-16-bytes\r\n"` as an example: the file holds 18 bytes, the secret must come back as the 16 bytes before the line ending, and a minimum of 16 is met. At present no check gives the reader such input, so a regression that kept the carriage return would pass this file unnoticed. With the table, the comparison against `c.secret` fails and prints the case's label.

The more interesting input is `"only-15-letters\n\n"`. The file is 17 bytes long, which is above the minimum of 16, but the secret itself has 15 bytes and must be refused. A reader that measured the file before trimming it would accept this one, whereas the plain 15-byte case would not reveal the mistake. I also ask for the same 15 letters with a minimum of 15, which must succeed. That shows the limit comes from the argument and is inclusive, because only a shorter secret is refused.

Each refused row checks two things about the reason: it is not empty, and it does not contain the secret text. The second check needs some care, because searching for an empty string always succeeds at position 0, so a row with an empty secret would fail for no good reason. Both refused rows therefore carry the 15 letters. The file name is built from the test name and the label `case`, so a reason that quotes the path does not bring those letters in by accident. Rows with a minimum of 16 also go through `ReadClusterSecret`, which must give the same answer.

The missing file gets its own short test. I create a `SecretFile` in an inner scope, keep its path and let the destructor delete it, so the path is known to have been valid a moment earlier and to be gone now. That is more reliable than inventing a name and hoping that nobody has created it. The reader must return false and fill in `error`.

The last test joins the two halves. The sender's file ends in `"\n"` and the receiver's in `"\r\n"`, both are read through `ReadClusterSecret`, and the ticket is signed with one result and verified with the other. At time 1 the sample ticket, which expires at 10,000, must give `TicketCheck::Ok`. I then compare all six fields of `out` with the ticket that was sent, because the receiving node relies on what it decodes and not just on the verdict. This belongs beside the ticket tests, while the file-only tests go just before the `DirectoryUrl` test.

That test wants the same ticket as the existing table, so I move its construction into `SampleTicket()` and let both call it. The values stay exactly as they are, including `node-b`, the expiry and the nonce, so the table still signs the same ticket with the same secret. The alternative is a second literal with the same six values, and the two could drift apart. Finally, the first line and the opening comment must mention the secret file, because their lists of subjects would otherwise be incomplete.

@@ -1,5 +1,8 @@
-// ClusterTicketTest.cpp -- HMAC-SHA256 against published vectors, the ticket check, the directory URL.
+// ClusterTicketTest.cpp -- HMAC-SHA256 against published vectors, the ticket check, the secret file, the directory URL.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "service/directory/ClusterTicket.h"
 #include "service/directory/DirectoryRedis.h"
@@ -8,8 +11,9 @@
 namespace {
 
 // Checks the message authentication code against known results, then the tickets built on it, then
-// the parsing of the directory's address. Each ticket case starts from one correctly signed
-// ticket, changes the text, the secret, the node or the time, and expects one particular verdict.
+// the file a node reads the shared secret from, then the parsing of the directory's address. Each
+// case of the ticket table starts from one correctly signed ticket, changes the text, the secret,
+// the node or the time, and expects one particular verdict.
 // Hex output serves both to compare digests and to build a ticket by hand.
 std::string Hex(const std::string& s) {
     std::string out;
@@ -18,6 +22,31 @@
     for (unsigned char c : s) out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
     return out;
 }
+
+// The ticket that the tests sign: for node-b, expiring at 10,000.
+Ticket SampleTicket() { return Ticket{Ticket::Kind::Random, "node-b", "1.0", "Room 1", 10'000, "n-1"}; }
+
+// A file holding exactly `bytes`, readable by its owner alone and deleted at the end of the scope.
+// The running test's name is part of the path, so tests run in parallel do not share a file.
+class SecretFile {
+public:
+    SecretFile(const std::string& label, const std::string& bytes)
+        : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + label) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_read | perms::owner_write);
+    }
+    ~SecretFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SecretFile(const SecretFile&) = delete;
+    SecretFile& operator=(const SecretFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ClusterTicket, HmacSha256MatchesTheStandardVectors) {
     EXPECT_EQ(Hex(HmacSha256(std::string(20, '\x0b'), "Hi There")),
@@ -42,8 +71,7 @@
 
 TEST(ClusterTicket, OnlyAFreshTicketSignedForThisNodeIsAcceptedAndOnlyOnce) {
     const std::string secret = "a shared secret of the cluster";
-    Ticket t{Ticket::Kind::Random, "node-b", "1.0", "Room 1", 10'000, "n-1"};
-    std::string good = SignTicket(t, secret);
+    std::string good = SignTicket(SampleTicket(), secret);
     auto same = [](const std::string& s) { return s; };
     // The ticket expires at 10,000: at 9,999 it still passes, at 10,000 it is already too late.
     // The remaining cases use the time 1, so expiry cannot be the reason they fail. The flipped
@@ -74,6 +102,24 @@
     }
 }
 
+TEST(ClusterTicket, NodesWhoseSecretFilesEndDifferentlyAcceptEachOthersTickets) {
+    SecretFile sender("sender", "a shared secret of the cluster\n");
+    SecretFile receiver("receiver", "a shared secret of the cluster\r\n");
+    std::string signing, checking, error;
+    ASSERT_TRUE(ReadClusterSecret(sender.path(), signing, &error)) << error;
+    ASSERT_TRUE(ReadClusterSecret(receiver.path(), checking, &error)) << error;
+    const Ticket sent = SampleTicket();
+    TicketVerifier v(checking, sent.node);
+    Ticket out;
+    ASSERT_EQ(v.Verify(SignTicket(sent, signing), 1, out), TicketCheck::Ok);
+    EXPECT_EQ(out.kind, sent.kind);
+    EXPECT_EQ(out.node, sent.node);
+    EXPECT_EQ(out.gameVersion, sent.gameVersion);
+    EXPECT_EQ(out.room, sent.room);
+    EXPECT_EQ(out.expiresAtMs, sent.expiresAtMs);
+    EXPECT_EQ(out.nonce, sent.nonce);
+}
+
 TEST(ClusterTicket, ASignedButUnreadablePayloadIsMalformed) {
     // Right signature over bytes that are no ticket: the signature alone is not trusted to parse.
     std::string payload = "\x01\x07junk";
@@ -83,6 +129,36 @@
     // A ticket is the hex of the payload followed by its code, both made here with the verifier's
     // own secret, so only the payload's content can cause the refusal.
     EXPECT_EQ(v.Verify(Hex(payload + mac), 0, out), TicketCheck::Malformed);
+}
+
+TEST(SecretFileReading, DropsTrailingWhitespaceBeforeItMeasuresTheLength) {
+    struct Case { const char* what; std::string bytes; size_t minBytes; bool ok; std::string secret; };
+    const std::string enough = "exactly-16-bytes", brief = "only-15-letters";
+    // Line ends must not make up for a missing byte: the padded file has 17 bytes, its secret 15.
+    for (const auto& c : {Case{"bare", enough, 16, true, enough}, Case{"newline", enough + "\n", 16, true, enough},
+                          Case{"carriage return", enough + "\r\n", 16, true, enough},
+                          Case{"one byte short", brief, 16, false, brief},
+                          Case{"padded", brief + "\n\n", 16, false, brief},
+                          Case{"lower minimum", brief + "\n", 15, true, brief}}) {
+        SecretFile file("case", c.bytes);
+        std::string secret, error;
+        EXPECT_EQ(ReadSecretFile(file.path(), c.minBytes, secret, &error), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(secret, c.secret) << c.what;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_EQ(error.find(c.secret), std::string::npos) << c.what << ": the reason repeats the secret";
+        }
+        // The cluster's own reader asks for 16 bytes, so it must agree on those rows.
+        if (c.minBytes == 16) EXPECT_EQ(ReadClusterSecret(file.path(), secret, &error), c.ok) << c.what;
+    }
+}
+
+TEST(SecretFileReading, AMissingFileIsRefusedWithAReason) {
+    std::string path, secret, error;
+    { path = SecretFile("gone", "exactly-16-bytes").path(); }  // written and deleted again
+    EXPECT_FALSE(ReadSecretFile(path, 16, secret, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DirectoryUrl, ParsesRedisAddressesAndRejectsTheRest) {
